The process tests check that the program ends cleanly on SIGTERM in many states, but they send SIGHUP only while the file chooser is open. A closed terminal or a dropped remote session can come at any moment, so a fault in that path could go unnoticed. Please also cover SIGHUP with only the main window open, with a run sheet open, during start-up on a damaged project and on a FIFO, and with a message box, a pop-up menu or the progress window open. The existing SIGTERM checks must all stay.

The gap is in which signal the tests send. Stop always calls kill(pid, SIGTERM), and so does EndsAfterTermination, so a test that ends the program through either of them can only exercise SIGTERM. The table of open windows does have a signal member in its Case rows, but only one row sets it: the file chooser on a hang-up. The message boxes, the pop-up menu and the progress window are tried with SIGTERM alone.

That matters because the default action of SIGHUP is to terminate the process. If the program handled SIGTERM but lost its handling of SIGHUP in some state, a closed terminal would end it on the spot, and the preferences and layouts would not be written. The file chooser row would catch a handler that is missing altogether, but not a fault tied to one kind of window. A run sheet, for example, lives on the stack of the command that opened it, as its comment says, and has to end before the program does.

The smallest useful step is to let the caller of Stop choose the signal. I give it a second parameter, signal, which defaults to SIGTERM, so the existing calls of the form Stop(pid) compile as they are and send what they send today. Stop(pid, SIGHUP) sends signal 1 on Linux where the present body can only send 15. A program killed by the default action has no exit code, so it cannot satisfy a check that expects 0.

EndsAfterTermination gets the same parameter, but without a default. It serves the start-up test, and there I want both signals stated by the loop. A default would make it easy to drop the signal by accident and run the same case twice without anyone noticing.

The plainest state deserves a test of its own: the main window open and nothing else. It starts the program on the sample landscape, waits for the main window, sends SIGHUP through Stop, and expects exit code 0 together with both Quenlor6.cfg and layouts.json. A fresh folder from NewProgramFolders means that neither file exists before the start, so finding them afterwards shows that this one process wrote them.

I considered changing the signal of one of the two instances in the existing test about a second instance, which would be cheaper. That would remove a SIGTERM check to gain a SIGHUP one, and both instances share one config folder, so the files found at the end would not say which of the two wrote them. A separate test keeps the old checks and gives a clearer answer when it fails.

For the run sheet I prefer a loop over SIGTERM and SIGHUP to a copied test, because opening the sheet takes a key sequence that is repeated until the sheet shows, and two copies of that would drift apart. The test keeps its name, so anything that filters on it still works. Where there is one start today, there are two: the first ended by SIGTERM as before, the second by SIGHUP.

That loop has one trap. The test ends by checking that Quenlor6.cfg exists, and the first pass leaves exactly that file behind. Without cleaning up, the second pass would succeed on the file from the first even if the hang-up wrote nothing. I therefore remove the config folder at the top of each pass. On the first pass the folder does not exist yet, and fs::remove_all accepts that without an error.

The start-up test walks over two projects, the damaged file and the FIFO, which gives two starts. With an outer loop over the signals there are four. For damaged, the present lines send only SIGTERM; with the change, a second start on damaged receives SIGHUP. The checks inside stay the same: a message shows, the process is running, and it ends after the signal.

I should be honest about how much that start-up check proves. The comment above EndsAfterTermination says that how the process ended is not asked, since start-up held by an unanswered message is ended after the grace time. So this check shows only that a hang-up does not leave a hung program behind, for instance if the signal were caught and then forgotten. The stricter question is put by the table, whose loop probably checks the exit code and the preferences for each row.

In the table, four rows gain a SIGHUP twin: the message box at start-up, the message box from File > Open, the pop-up menu and the progress window. With the chooser's existing pair, the rows before Save As go from six to ten. Copying the inline lambdas would double a good deal of code, so I name them first. The two that go through the file chooser differ only in the path typed and the window title awaited, so they share openInTheChooser, which takes both as arguments. An empty chooser id still yields an empty string, as it does now.

I leave Save As with SIGTERM alone. Its comment describes a log-out a second into the save, which is the SIGTERM case, and it is probably the slowest row, because it writes a large project. What is probably checked about the saved folder after the table also assumes that a single save ran over the small project, and I do not want to blur that for one more signal.

When a loop covers two signals, a failure must say which one it was. I use SCOPED_TRACE with strsignal, which is declared in the string header the file already includes, so no naming helper is needed. The table rows carry the words "on a hang-up" in their description instead, as the existing chooser row does.

The cost is time: eight more starts of the program, counting one for the main window, one for the run sheet, two for start-up and four in the table. They run one after another on the same display, as the present ones do. What still has to be checked is that the program treats both signals alike in each of these states. The chooser row on SIGHUP and the comments on termination requests make that the expected behaviour, and a state where it fails would be a real fault in the program.

@@ -1,8 +1,9 @@
 // The Quenlor6 program as the user starts it: a second instance leaves the first one's grid files
-// alone, a termination request still writes the preferences and layouts (also with a message box,
-// a file chooser or a progress window open), a file on the command line that cannot be opened
-// leaves the program open after its message, a landscape named by a relative path is kept by its
-// whole path, and a FIFO named like the preferences file is named at start and left at exit.
+// alone, a termination request, SIGTERM or SIGHUP, still writes the preferences and layouts (also
+// with a message box, a file chooser, a pop-up menu or a progress window open), a file on the
+// command line that cannot be opened leaves the program open after its message, a landscape named
+// by a relative path is kept by its whole path, and a FIFO named like the preferences file is named
+// at start and left at exit.
 
 #include "tests/support/ToolProcess.h"
 
@@ -86,8 +87,10 @@
     return toolprocess::WaitForShownWindow("Quenlor 6.*", pid);
 }
 
-int Stop(pid_t pid) {
-    kill(pid, SIGTERM);
+// The program asked to end by the signal (SIGTERM as a log-out sends, SIGHUP as a closed terminal
+// sends): its exit code, -1 when a signal ended it, -2 when it had to be killed.
+int Stop(pid_t pid, int signal = SIGTERM) {
+    kill(pid, signal);
     int status = 0;
     for (int i = 0; i < HangGuardTenths; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -131,27 +134,50 @@
     fs::remove_all(root);
 }
 
-// A termination request while a run sheet is open (a modal window, living on the stack of the
-// command that opened it) ends the sheet first, then the program as the user would: no crash, the
-// preferences written.
+// A hang-up with the main window alone on the screen ends the program as SIGTERM does: it exits
+// with 0, the preferences and the layouts written.
+TEST(Quenlor6Process, AHangUpWritesThePreferencesAndTheLayouts) {
+    const std::string sample = BuildDir() + "/share/quenlor6/samples/sample.lcp";
+    ASSERT_TRUE(fs::exists(sample)) << sample;
+    ASSERT_EQ(CountMainWindows(), 0) << "another Quenlor6 runs on this display";
+    const auto [root, config, cache] = NewProgramFolders();
+
+    const pid_t pid = Start(config, cache, sample);
+    ASSERT_FALSE(MainWindow(pid).empty()) << "the main window did not show";
+    EXPECT_EQ(Stop(pid, SIGHUP), 0);
+    EXPECT_TRUE(fs::exists(config + "/quenlor6/Quenlor6.cfg"));
+    EXPECT_TRUE(fs::exists(config + "/quenlor6/layouts.json"));
+    fs::remove_all(root);
+}
+
+// A termination request (SIGTERM, then SIGHUP to a second start) while a run sheet is open (a modal
+// window, living on the stack of the command that opened it) ends the sheet first, then the program
+// as the user would: no crash, the preferences written.
 TEST(Quenlor6Process, ATerminationRequestWithARunSheetOpenEndsTheProgramAsTheUserWould) {
     const std::string sample = BuildDir() + "/share/quenlor6/samples/sample.lcp";
     ASSERT_TRUE(fs::exists(sample)) << sample;
     ASSERT_EQ(CountMainWindows(), 0) << "another Quenlor6 runs on this display";
     const auto [root, config, cache] = NewProgramFolders();
 
-    const pid_t pid = Start(config, cache, sample);
-    const std::string main = MainWindow(pid);
-    ASSERT_FALSE(main.empty()) << "the main window did not show";
-    // Analysis Area > New Quenlor/MTT/TOM Run from the keyboard: F10 opens the menu bar's first
-    // menu, Analysis Area is the fifth. Keys sent while start-up still runs may be lost: the
-    // window is focused and the keys sent again until the sheet shows.
-    const bool sheet = RepeatUntil(
-        [&] { toolprocess::TypeInto(main, "Escape Escape F10 Right Right Right Right Down Down Return"); },
-        [] { return !FindWindowTitled("Run : New Run").empty(); }, pid);
-    EXPECT_TRUE(sheet) << "the run sheet did not open";
-    EXPECT_EQ(Stop(pid), 0);
-    EXPECT_TRUE(fs::exists(config + "/quenlor6/Quenlor6.cfg"));
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        // The preferences found at the end are then this start's own.
+        fs::remove_all(config);
+        const pid_t pid = Start(config, cache, sample);
+        const std::string main = MainWindow(pid);
+        ASSERT_FALSE(main.empty()) << "the main window did not show";
+        // Analysis Area > New Quenlor/MTT/TOM Run from the keyboard: F10 opens the menu bar's first
+        // menu, Analysis Area is the fifth. Keys sent while start-up still runs may be lost: the
+        // window is focused and the keys sent again until the sheet shows.
+        const bool sheet = RepeatUntil(
+            [&] {
+                toolprocess::TypeInto(main, "Escape Escape F10 Right Right Right Right Down Down Return");
+            },
+            [] { return !FindWindowTitled("Run : New Run").empty(); }, pid);
+        EXPECT_TRUE(sheet) << "the run sheet did not open";
+        EXPECT_EQ(Stop(pid, signal), 0);
+        EXPECT_TRUE(fs::exists(config + "/quenlor6/Quenlor6.cfg"));
+    }
     fs::remove_all(root);
 }
 
@@ -183,8 +209,8 @@
 
 // True when the process ended within the bound (it is killed otherwise); how it ended is not
 // asked: start-up held by a message that nobody answers is ended after the grace time.
-bool EndsAfterTermination(pid_t pid) {
-    kill(pid, SIGTERM);
+bool EndsAfterTermination(pid_t pid, int signal) {
+    kill(pid, signal);
     int status = 0;
     for (int i = 0; i < HangGuardTenths; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
@@ -205,12 +231,15 @@
     std::ofstream(damaged) << "not a project header\n1\n";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    for (const std::string& project : {damaged, fifo}) {
-        const pid_t pid = Start(config, cache, project);
-        const std::string message = toolprocess::WaitForShownWindow("Quenlor6", pid);
-        EXPECT_FALSE(message.empty()) << "no message about " << project;
-        EXPECT_TRUE(Running(pid)) << project;
-        EXPECT_TRUE(EndsAfterTermination(pid)) << project;
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        for (const std::string& project : {damaged, fifo}) {
+            const pid_t pid = Start(config, cache, project);
+            const std::string message = toolprocess::WaitForShownWindow("Quenlor6", pid);
+            EXPECT_FALSE(message.empty()) << "no message about " << project;
+            EXPECT_TRUE(Running(pid)) << project;
+            EXPECT_TRUE(EndsAfterTermination(pid, signal)) << project;
+        }
     }
     fs::remove_all(root);
 }
@@ -357,28 +386,30 @@
         std::function<std::string(pid_t)> open; // the id of the window shown, or empty
         int signal = SIGTERM;
     };
+    // The path taken in the chooser of File > Open; the id of the window of that title it brings.
+    const auto openInTheChooser = [](pid_t pid, const std::string& path, const std::string& title) {
+        const std::string chooser = OpenTheFileChooser(pid);
+        if (chooser.empty())
+            return std::string();
+        ChooseInTheFileChooser(chooser, path);
+        return WaitForWindowTitled(title, pid);
+    };
+    const auto messageAtStart = [](pid_t pid) { return WaitForWindowTitled("Quenlor6", pid); };
+    const auto messageFromOpen = [&](pid_t pid) { return openInTheChooser(pid, damaged, "Quenlor6"); };
+    const auto progress = [&](pid_t pid) {
+        return openInTheChooser(pid, large + "/large.qnl", "Extracting Files");
+    };
     const std::vector<Case> cases = {
-        {"a message box at start-up", damaged,
-         [](pid_t pid) { return WaitForWindowTitled("Quenlor6", pid); }},
-        {"a message box from File > Open", sample,
-         [&](pid_t pid) {
-             const std::string chooser = OpenTheFileChooser(pid);
-             if (chooser.empty())
-                 return std::string();
-             ChooseInTheFileChooser(chooser, damaged);
-             return WaitForWindowTitled("Quenlor6", pid);
-         }},
-        {"the file chooser", sample, [](pid_t pid) { return OpenTheFileChooser(pid); }},
-        {"the file chooser, on a hang-up", sample, [](pid_t pid) { return OpenTheFileChooser(pid); }, SIGHUP},
-        {"a pop-up menu", sample, [](pid_t pid) { return OpenTheMapMenu(pid); }},
-        {"the progress window", sample,
-         [&](pid_t pid) {
-             const std::string chooser = OpenTheFileChooser(pid);
-             if (chooser.empty())
-                 return std::string();
-             ChooseInTheFileChooser(chooser, large + "/large.qnl");
-             return WaitForWindowTitled("Extracting Files", pid);
-         }},
+        {"a message box at start-up", damaged, messageAtStart},
+        {"a message box at start-up, on a hang-up", damaged, messageAtStart, SIGHUP},
+        {"a message box from File > Open", sample, messageFromOpen},
+        {"a message box from File > Open, on a hang-up", sample, messageFromOpen, SIGHUP},
+        {"the file chooser", sample, OpenTheFileChooser},
+        {"the file chooser, on a hang-up", sample, OpenTheFileChooser, SIGHUP},
+        {"a pop-up menu", sample, OpenTheMapMenu},
+        {"a pop-up menu, on a hang-up", sample, OpenTheMapMenu, SIGHUP},
+        {"the progress window", sample, progress},
+        {"the progress window, on a hang-up", sample, progress, SIGHUP},
         // A log-out a second into the save, while its theme files are being written: the save has
         // begun once its set of new files stands in the folder.
         {"Save As of a large project", large + "/large.qnl",
